When Continue in the induction window refuses a property because of a name in it, the user gets only a message. A name that is not found in an axiom or active premise is quoted, but its place is not shown. "Invalid bound variable" does not say where the chosen variable is bound, or where it is used as a function. In a long property the user has to search by eye. In these refusals, show the names at fault in red in the property, including all the unknown names at once. Keep the messages, the focus and the caret as they are.

Three refusals in `ContinueChecked` concern a particular name in the property. The first is a free name that no active line above provides. The second is the chosen variable x being bound inside the property. The third comes after the built statement has been checked, and its likeliest cause is x being used as a function. All three call `Refuse` and return, so the user gets a message and a focus but nothing in the property itself points at the name.

The unknown-name case is the most helpful of the three, because its message quotes the name. Even so, it returns from inside the loop at the first such name. A property with two unknown names therefore takes two rounds of Continue before the user learns about both. The other two cases say "Invalid bound variable" and put the focus in the name box, although the reason for the refusal lies in the property.

The means for pointing at a token already exist. `PaintToken` takes a parse, a box and a 1-based position, paints the token there red and leaves the caret before it. `Highlighting` is the form's flag that keeps the message line from being emptied while it paints. So I want one helper that walks the tokens of the property, picks the occurrences that a refusal is about, and hands each one to `PaintToken` while the flag is set.

The occurrences have to be chosen by how the name is used, not by its text alone. For an unknown name, the free occurrences matter, because one bound by a quantifier needs no line above. For a bound x, the tokens the parser flags as `Bound` matter. For x used as a function, the ones followed by an opening bracket matter. A small enum with these three uses keeps the calls readable. It also saves painting a harmless occurrence of x just because the name matches.

The bracket test needs some care. The parser can insert brackets of its own into the token table, and these have position 0. Looking only at the next table entry could therefore miss the "(" that the user typed. The helper skips entries with position 0 and looks at the next token that really stands in the text.

There is also a question of which parse to paint from. At the first two refusals `P` still holds the property. At the third, `CheckRewrite` has probably replaced its tables with those of the built statement, so positions taken from `P` would point into a different text. The code already copies the text, the tokens and the nodes, so I keep one copy of the whole `ParserState` instead. `prop`, `toks` and `nodes` become references into it, and the rest of the function uses them as before. The copy costs a little more, which is negligible for a button press.

For unknown names I collect them in the loop and refuse once after it. The message still quotes the first one, exactly as now, while all of them turn red. I considered listing every name in the message, but that would change a text that tests and users may know. The colour carries the extra information without touching it.

Take the property `x+k=1 & k@n` with variable x, where 1 and n are free above but k is not. Today the message is "Variable 'k' not found in an axiom or active premise", the caret goes to 0, and no occurrence of k is marked. With the change, the message and the caret are the same, and the two k's at positions 3 and 9 are red. With `x+k=m` and neither k nor m known, the message still quotes a single name, but both names are red.

Now take `x(1)=1` with variable x. The successor step would contain `(x+1)(1)=1`, which does not parse, as the comment above the bound check explains, so the statement is refused with "Invalid bound variable". That stays, and the x at position 1 now turns red. If the built statement were refused for some other reason, with x applied nowhere, nothing would be painted and the user would see what they see today.

The caret needs attention because `PaintToken` moves it. The helper reads the selection before painting and restores it afterwards. The unknown-name case then still calls `SetSelStart(0)`. In the two "Invalid bound variable" cases the box keeps the selection it had, and the focus stays on the name box. I call `Refuse` before painting, and the raised flag protects the message it has just set from the change notifications that painting causes.

The red does not outlive its purpose, since `ParseExpression` colours the whole expression black at the next check that reaches it. If the user next enters a variable name that is itself refused, the check probably stops before that point and the old marks remain. That seems acceptable to me, because the property has not been checked again. The refusal for an expression that is not a formula has no single token to blame, and a failing `PutWithUndo` says nothing about a name, so I leave both without marks.

Tests should cover each of the three refusals with an in-memory box, reading the colour at the expected positions and at one neighbouring character that must stay black. The case with two unknown names should check that both are red and that the message quotes one of them. It is also worth pinning down that the status line still holds the message after painting, that the caret is at 0 for unknown names, that the selection is unchanged in the other two cases, and that a corrected property is accepted on the next Continue.

@@ -1,7 +1,9 @@
 // The Induction Shortcut and the logic of its induction window.
 #include "axioms/induction.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "axioms/axioms.h"
 #include "view/view.h"
@@ -27,6 +29,41 @@
     if (!found) return false;
   }
   return true;
+}
+
+// The use of a name that a refusal points at.
+enum class NameUse {
+  Free,     // bound by no quantifier of the property
+  Bound,    // bound by a quantifier of the property
+  Applied,  // applied to arguments, as a function is
+};
+
+// Token T of the property stands there in the given use.
+bool IsUsedAs(const std::vector<TokenRec>& Toks, size_t T, NameUse Use) {
+  if (Use == NameUse::Free) return !Toks[T].Bound;
+  if (Use == NameUse::Bound) return Toks[T].Bound;
+  // Brackets the parser inserted (position 0) stand nowhere in the text.
+  for (size_t t = T + 1; t < Toks.size(); ++t)
+    if (Toks[t].Position > 0) return Toks[t].Token == "(";
+  return false;
+}
+
+// Paints red every token of the property that is one of Names in the given
+// use. Typed is the parse of the property as the window's box holds it. The
+// message line and the box's selection stay as they were.
+void MarkNames(InductionForm& Form, const ParserState& Typed, const std::vector<std::string>& Names, NameUse Use) {
+  RichBox& box = Form.Box();
+  const int32_t start = box.SelStart();
+  const int32_t length = box.SelLength();
+  Form.Highlighting = true;
+  for (size_t t = 1; t < Typed.Tokens.size(); ++t) {
+    const TokenRec& tok = Typed.Tokens[t];
+    if (tok.Position <= 0 || std::find(Names.begin(), Names.end(), tok.Token) == Names.end()) continue;
+    if (IsUsedAs(Typed.Tokens, t, Use)) PaintToken(Typed, box, tok.Position);
+  }
+  box.SetSelStart(start);
+  box.SetSelLength(length);
+  Form.Highlighting = false;
 }
 
 }  // namespace
@@ -116,11 +153,16 @@
     box_.SetSelStart(0);
     return;
   }
-  const std::string prop = P.ExprText;
-  const std::vector<TokenRec> toks = P.Tokens;
-  const std::vector<NodeRec> nodes = P.Nodes;
+  // Kept whole: the last refusal below paints tokens of the property when P
+  // may already hold the parse of the built statement.
+  const ParserState typed = P;
+  const std::string& prop = typed.ExprText;
+  const std::vector<TokenRec>& toks = typed.Tokens;
+  const std::vector<NodeRec>& nodes = typed.Nodes;
 
   // Every other free name of the property is free in an active line above.
+  // The message quotes the first that is not; all of them are painted.
+  std::vector<std::string> unknown;
   for (size_t i = 1; i < nodes.size(); ++i) {
     if (nodes[i].Rule != kAtom) continue;
     const std::string& v = nodes[i].Name;
@@ -132,11 +174,13 @@
         break;
       }
     if (!ok) ok = ActiveLineWithFree(S_.Doc, v, InsertionLimit(S_.Doc)) > 0;
-    if (!ok) {
-      Refuse("Variable '" + v + "' not found in an axiom or active premise", FormFocus::Expression);
-      box_.SetSelStart(0);
-      return;
-    }
+    if (!ok) unknown.push_back(v);
+  }
+  if (!unknown.empty()) {
+    Refuse("Variable '" + unknown.front() + "' not found in an axiom or active premise", FormFocus::Expression);
+    MarkNames(*this, typed, unknown, NameUse::Free);
+    box_.SetSelStart(0);
+    return;
   }
 
   // The substitution below replaces every token x; it is the substitution
@@ -144,7 +188,11 @@
   // (Where x names a function, "(x+1)(...)" does not parse, so the check of
   // the built statement below refuses it.)
   for (size_t t = 1; t < toks.size(); ++t)
-    if (toks[t].Token == x && toks[t].Bound) return Refuse("Invalid bound variable", FormFocus::NameBox);
+    if (toks[t].Token == x && toks[t].Bound) {
+      Refuse("Invalid bound variable", FormFocus::NameBox);
+      MarkNames(*this, typed, {x}, NameUse::Bound);
+      return;
+    }
 
   S_.Ui.SavedExprText = prop;
   std::string p1 = ReplaceTokens(prop, toks, x, "1");
@@ -166,7 +214,12 @@
   const ParseResult want = ParseText(expected);
   const RewriteCheck check =
       want.Err.empty() ? CheckRewrite(S_, text, RootShape(want.Nodes)) : RewriteCheck::ParseError;
-  if (check != RewriteCheck::Ok) return Refuse("Invalid bound variable", FormFocus::NameBox);
+  if (check != RewriteCheck::Ok) {
+    Refuse("Invalid bound variable", FormFocus::NameBox);
+    // Where x names a function, its uses as one are what cannot be built.
+    MarkNames(*this, typed, {x}, NameUse::Applied);
+    return;
+  }
 
   S_.Parser.ExprText = text;
   if (!PutWithUndo(S_)) return Refuse("Invalid bound variable", FormFocus::NameBox);
